Several checks in the file tools tests pass even when the behaviour they describe is broken. A working directory that should be ignored is tried only on a scope that falls back to the project folder anyway. The freshness test would accept a stamp that drops fractions of a second, or one that keeps an old digest after our own write. The `isDir` checks refuse nothing but a regular file, and a fixture file that cannot be written goes unnoticed. Make these checks fail when the behaviour is wrong, keeping what they already verify.

These tests mostly say the right things in their comments, but some of their expectations cannot tell the described behaviour from its failure. I look at each one by asking which wrong implementation would still get through. Where a plausible one does, I add the input that separates the two. The production code stays as it is, because nothing here suggests that it is wrong. The gap is in what the tests prove.

The clearest case is the working directory. The test calls `SetWorkingDirectory("B", root_ + "/missing")`, marks it as ignored, and then expects `Resolve("B", "x")` to give `project_ + "/x"`. But `WorkingDirectory` returns a recorded directory only while it still exists, and otherwise falls back to the default. So if the missing path were recorded after all, B would still resolve to `project_ + "/x"`, and the expectation would hold in both cases.

A scope that already has a directory does separate them. A holds `work` at that point, so I pass it `root_ + "/missing"` and then `root_ + "/plain.txt"`, an existing regular file. If either were recorded, `WorkingDirectory("A")` would fall back to `project_`. If the call is ignored, the result stays `work`. I keep the B lines, since they still show that a scope without a directory uses the project folder. After that I give B a directory of its own, `root_`, so that two scopes hold different directories at once. `ResetWorkingDirectories` then has two entries to clear, and B is checked after the reset as well.

The freshness test has two blind spots. The first is time precision. The stamp is meant to hold the modification time in full precision, but the rewritten "jello" gets the time 2000 seconds, far from the touched time of 1000 seconds and from the clock. An implementation that kept only `tv_sec` would notice that change just as well. I therefore remember "jello, world" at 3000 seconds and 0 nanoseconds, write "cello, world", which is also 12 bytes, and set the time to 3000 seconds and 123 nanoseconds. A stamp in whole seconds sees the same size and time and lets the file through. A full-precision stamp sees another time, compares the content and raises `file_changed`.

The second blind spot is the digest after our own write. At present the test writes "jello, world", calls `remember` and immediately expects `requireFresh` to pass. Size and time match there, so the digest need not be consulted at all. A `remember` that refreshed the size and time but kept the digest of "jello" would pass today. Moving the time to 3000 seconds before asking again takes that shortcut away, and then only the digest of "jello, world" can make the file count as fresh. I also check that the longer file raises `file_changed` before it is remembered, which shows that the `remember` call is what makes the difference.

With these steps the test sets file times four times, so a small fixture helper, `setTime`, is better than repeating the `timespec` array and the `utimensat` call. It sets the access time to the same value as the modification time. The touch at 1000 seconds used a different access time before, but the stamp holds only the modification time, so that does not matter. The helper uses `ASSERT_EQ`, which in a helper ends only the helper and not the calling test, but the test is still marked as failed. The nanosecond step needs a file system that stores times that finely, which is probably true wherever these tests run.

The `isDir` checks have a similar hole. They accept `project_` and the link `ld`, and they refuse only `root_ + "/f"`. A function that simply returned `!isFile(path)` would satisfy all three. For `root_ + "/missing"` that wrong function returns true, while the real one has to return false because the path does not exist. The named pipe exposes it in the same way. I add both, together with a link to a regular file and a link whose target is missing. I also expect `isFile` to refuse the directory link and the dangling link, so that following links is checked in both functions.

Finally, `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the helper returns normally, and a later expectation may fail for a confusing reason or not fail at all. `testutil::writeAll` already creates the parent folders, truncates the file and throws when the bytes do not get there, so `write` can pass its arguments on. I prefer that to a second stream check in this fixture. `write` keeps its signature, so its callers stay unchanged, and the `<fstream>` include is no longer needed.

I considered testing the stamp's contents directly, but `requireFresh` is the contract that the file tools depend on, and its error codes show everything I need. All the new expectations follow from the documented behaviour, so they should pass against the current implementation. If the nanosecond case fails somewhere, the first thing to check is the time resolution of that file system.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <fstream>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -36,9 +35,15 @@
     settings_->SetProjectFolder(project_);
   }
 
+  // Creates missing parent folders; throws when the file cannot be written.
   void write(const std::string& path, const std::string& bytes) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    testutil::writeAll(path, bytes);
+  }
+
+  // Sets the file's access and modification time.
+  void setTime(const std::string& path, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
   template <class F>
@@ -107,11 +112,24 @@
   EXPECT_EQ(files_.Resolve("B", "x"), project_ + "/x");
   EXPECT_EQ(files_.Resolve("", "x"), project_ + "/x");  // the empty scope is a scope too
 
+  // B falls back to the project folder whether or not a call was ignored;
+  // only a scope that has a directory shows that nothing was recorded.
+  write(root_ + "/plain.txt", "x");
+  for (const std::string& dir : {root_ + "/missing", root_ + "/plain.txt"}) {
+    files_.SetWorkingDirectory("A", dir);
+    EXPECT_EQ(files_.WorkingDirectory("A"), work) << dir;
+  }
+  // Two scopes keep a directory each.
+  files_.SetWorkingDirectory("B", root_);
+  EXPECT_EQ(files_.WorkingDirectory("B"), root_);
+  EXPECT_EQ(files_.WorkingDirectory("A"), work);
+
   fs::remove(work);
   EXPECT_EQ(files_.WorkingDirectory("A"), project_);
   fs::create_directories(work);  // the stale entry was kept, not removed
   EXPECT_EQ(files_.WorkingDirectory("A"), work);
   files_.ResetWorkingDirectories();
+  EXPECT_EQ(files_.WorkingDirectory("B"), project_);
   EXPECT_EQ(files_.WorkingDirectory("A"), project_);
 
   settings_->SetProjectFolder(root_ + "/gone");
@@ -233,15 +251,13 @@
   EXPECT_EQ(raised([&] { files_.requireFresh("B", path); }).Code, "read_required");
 
   // Touched: new time, same content.
-  struct timespec times[2] = {{1000, 0}, {1000, 123}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  setTime(path, 1000, 123);
   EXPECT_NO_THROW(files_.requireFresh("A", path));
 
   // Changed content of the same size; an explicit time, as the clock may
   // not have moved since the first write.
   write(path, "jello");
-  struct timespec later[2] = {{2000, 0}, {2000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+  setTime(path, 2000, 0);
   e = raised([&] { files_.requireFresh("A", path); });
   EXPECT_EQ(e.Code, "file_changed");
   EXPECT_EQ(e.Message, "文件在读取之后被修改过，请重新读取再修改：" + path);
@@ -250,8 +266,19 @@
   files_.remember("A", path, "jello");
   EXPECT_NO_THROW(files_.requireFresh("A", path));
   write(path, "jello, world");
+  EXPECT_EQ(raised([&] { files_.requireFresh("A", path); }).Code, "file_changed");
   files_.remember("A", path, "jello, world");
   EXPECT_NO_THROW(files_.requireFresh("A", path));
+  // Touched once more: only the digest of the new bytes can vouch for it now.
+  setTime(path, 3000, 0);
+  EXPECT_NO_THROW(files_.requireFresh("A", path));
+
+  // Times count to the nanosecond: other bytes of the same size, written
+  // within the same second, are a change.
+  files_.remember("A", path, "jello, world");
+  write(path, "cello, world");
+  setTime(path, 3000, 123);
+  EXPECT_EQ(raised([&] { files_.requireFresh("A", path); }).Code, "file_changed");
 
   fs::remove(path);
   EXPECT_EQ(raised([&] { files_.requireFresh("A", path); }).Code, "file_changed");
@@ -274,6 +301,14 @@
   EXPECT_TRUE(isDir(project_));
   EXPECT_TRUE(isDir(root_ + "/ld"));
   EXPECT_FALSE(isDir(root_ + "/f"));
+  // Neither is just the opposite of the other, and links are followed.
+  fs::create_symlink(root_ + "/missing", root_ + "/dangling");
+  EXPECT_FALSE(isFile(root_ + "/ld"));
+  EXPECT_FALSE(isFile(root_ + "/dangling"));
+  EXPECT_FALSE(isDir(root_ + "/lf"));
+  EXPECT_FALSE(isDir(root_ + "/pipe"));
+  EXPECT_FALSE(isDir(root_ + "/missing"));
+  EXPECT_FALSE(isDir(root_ + "/dangling"));
 }
 
 }  // namespace
